When `DrawStretched` shrinks a page and the `source` rectangle reaches beyond the image, the area outside the page is painted as if it held pixels. On a 1-bit image whose first colour is black, that gives a solid black band beside the page, and blackens target pixels that straddle the page's edge. Enlarging the same rectangle leaves that area alone. Shrinking should do likewise: show the page part in its proportional place, leave the rest of the target untouched, and draw nothing when `source` misses the image. Sources inside the image must draw exactly as today.

`DrawStretched` has two paths. When the target is at least as large as the source in both directions, it hands the image to `painter.drawImage` with both rectangles. Otherwise it takes `image.copy(source)`, scales that to `target.size()` through `ScalePageImage`, and draws the result at `target.topLeft()`. The second path is the one that goes wrong when `source` is not wholly inside the image.

The cause is how `QImage::copy` treats such a rectangle. It returns an image of the full requested size and sets the pixels beyond the original to 0. For a 1-bit or indexed image that is colour index 0, and for a plain RGB image it is black. `ScalePageImage` cannot distinguish that filling from page content. For `Format_Mono` the effect is worse, because shrinking keeps a pixel dark when any pixel under it is dark. If index 0 is the dark colour, one filled column is enough to blacken a target pixel that otherwise shows white paper.

The enlarging path does not have this problem, because `QPainter::drawImage` cuts the source rectangle to the image and reduces the target in the same proportion. So the same out-of-range rectangle looks right when zoomed in and wrong when zoomed out. I want the shrinking path to follow that rule, and I extend the comment on the enlarging path so that it is clear why no extra work is needed there.

Filling the outside with the light colour instead of index 0 is tempting, but it still paints over whatever the painter already holds there, and it needs a separate answer for every image format. Cutting the rectangle before the copy works for all formats, and `ScalePageImage` stays as it is. The cut belongs in `DrawStretched`, since that is where both the source and target rectangles are known.

Cutting the source means the target must be cut to match, otherwise the remaining page part is stretched over the whole target. `targetSpan` does this for one direction: it multiplies the offsets within the source by the target length and divides by the source length, rounding the start down and the end up. Rounding outwards keeps a target pixel that the page only partly covers, and guarantees at least one pixel for a thin strip of page when the target is not empty. The products use `int64_t`, so large rectangles do not overflow. `targetPart` applies it to both directions and adds the target's origin.

Take a white 1-bit image of 100 by 100 with black at index 0, a source of `QRect(0, 0, 200, 100)` and a target of 50 by 25. Today the copy is 200 columns wide with columns 100 to 199 black, so the right 25 target columns come out black. With the cut, `inside` is 100 by 100, the horizontal span is 0 to 25, and the vertical span is also 0 to 25. Only a white 25 by 25 square is drawn, and the other 25 columns keep their background.

Now let the source start at -30 with a width of 130, over a target 40 pixels wide. The page begins at offset 30, so the span runs from 1200 / 130, rounded down to 9, up to 40. Target pixel 9 lies over offsets 29.25 to 32.5, which today includes a filled column and turns the pixel black; afterwards it takes only page columns. The 100 page columns now cover 31 pixels instead of about 30.8, a shift of less than one pixel that I accept.

When `source` lies inside the image, the spans are 0 to the full target length, so position, size and copied pixels are the same as now. The existing caller in the helpers passes a rectangle named `inRows`, which is probably inside its image already. An empty intersection returns early, and so does an empty `source`, because intersecting a rectangle of negative width can still give a non-empty result. Tests should paint over a coloured background and check a source past the right edge, one with a negative start, one that misses the image, and one fully inside.

@@ -1,6 +1,8 @@
 #include "faxbox/qt/DibScaling.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <QPainter>
@@ -60,6 +62,27 @@
     return scaled;
 }
 
+// The destination pixels [first, last) over the source pixels [from, to), when
+// `sourceLength` source pixels are stretched over `target` destination pixels.
+// Rounded outwards, so that a partly covered pixel counts as covered.
+std::pair<int, int> targetSpan(int from, int to, int sourceLength, int target)
+{
+    const int first = static_cast<int>(int64_t{from} * target / sourceLength);
+    const int last = static_cast<int>((int64_t{to} * target + sourceLength - 1) / sourceLength);
+    return {first, last};
+}
+
+// The part of `target` that shows `inside`, a part of `source`, when `source`
+// is stretched over `target`. All of `target` when `inside` is all of `source`.
+QRect targetPart(const QRect& target, const QRect& source, const QRect& inside)
+{
+    const int fromX = inside.left() - source.left();
+    const int fromY = inside.top() - source.top();
+    const auto [left, right] = targetSpan(fromX, fromX + inside.width(), source.width(), target.width());
+    const auto [top, bottom] = targetSpan(fromY, fromY + inside.height(), source.height(), target.height());
+    return QRect(target.left() + left, target.top() + top, right - left, bottom - top);
+}
+
 } // namespace
 
 QImage ScalePageImage(const QImage& image, const QSize& size)
@@ -75,12 +98,20 @@
     const bool enlarging = target.width() >= source.width() && target.height() >= source.height();
     if (enlarging) {
         // Qt repeats pixels itself and draws only what the painter can show,
-        // however large the target.
+        // however large the target. It also cuts `source` to the image and
+        // `target` in proportion.
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.drawImage(target, image, source);
         painter.restore();
         return;
     }
-    painter.drawImage(target.topLeft(), ScalePageImage(image.copy(source), target.size()));
+    // QImage::copy() fills what lies beyond the image with pixel value 0, often
+    // black, which would then be drawn as page. So stretch only the part inside
+    // the image, and leave the rest of the target as it is.
+    const QRect inside = source.intersected(image.rect());
+    if (source.isEmpty() || inside.isEmpty())
+        return;
+    const QRect shown = targetPart(target, source, inside);
+    painter.drawImage(shown.topLeft(), ScalePageImage(image.copy(inside), shown.size()));
 }
